The COM library test takes one application object through creation and a single release and watches the unload answer. It never takes a server lock and never holds a second reference to the object. A library that ignores the lock, or that miscounts a reference handed out by QueryInterface, would still pass, and the host could then unload code that is in use.

Please cover both cases: a held lock must hold off unloading after the factory is released, and an application object must do the same until its last reference goes. Keep the existing checks.

The present test loads the library, resolves the four entry points and asks canUnloadNow three times: before any object is requested, while one application object exists, and after both releases. That sequence shows that a live object changes the answer and that releasing it changes the answer back. It exercises only one way of keeping the library in use, namely an object with a single reference that is released once while its factory is still held.

Two other ways are untouched. IClassFactory has LockServer, which is documented as keeping the library loaded while a lock is held, and the present test calls only CreateInstance and Release on the factory. QueryInterface is documented as storing a referenced pointer, and Release as returning the new count, but the test never asks the application for a second pointer and discards what Release returns.

A concrete input shows the first gap. Suppose LockServer returned S_OK but recorded nothing. Under the present lines the test passes, because LockServer is never called. Under the new lines the lock is taken, the factory is released, and canUnloadNow answers S_OK where S_FALSE is expected, so the check fails at the line that describes the fault. With a working lock the answers are S_FALSE while it is held and S_OK once it has been undone.

The second gap behaves the same way. Suppose QueryInterface returned the pointer without counting it. Today nothing notices, since a single reference from CreateInstance is followed by a single Release. In the new case the first Release would return 0 where 1 is expected, and the mismatch is reported. The checks after that would be working on an object that is already gone, but the first failure already says why. With a correct count the two releases return 1 and then 0.

In the lock case I release the factory before asking for the unload answer. If I asked while still holding the factory, S_FALSE could come from the factory itself, in case the library counts factories as well, and the check would prove little about the lock. The present test does not settle that question, because its first canUnloadNow call comes before the factory is obtained. Releasing first leaves the lock as the only thing that can account for the answer.

That order means that I need a factory again in order to undo the lock. Asking the library for a second one is legitimate, because the lock belongs to the server and not to one factory pointer. It also matches the purpose of a lock, which is to keep the library available between uses of its factory. The case ends with LockServer(0), a Release and an S_OK from canUnloadNow, so it also shows that the lock really goes away.

In the reference case the factory is also released early, straight after CreateInstance. The present test releases the application first and the factory second, so it never sees an application outliving its factory. With the new order, the S_FALSE after the first of the two application releases has to come from the object alone. One extra Release call in the right position covers this without a separate case.

For the second reference I query for IKestrunApplication::iid and not for some other interface. CreateInstance already succeeds with that id in the present test, so the object certainly supports it, and the case depends on nothing new about the class. I considered a plain AddRef, but QueryInterface is how a host normally obtains another pointer, and it is the call where a missing count is easiest to overlook. I assert its result before using the pointer, since a null one would crash the test.

Each new case needs the library loaded and its entry points resolved, which is nine lines in the present test, including the comment about process-lifetime singletons. Copying them twice would leave three places to keep in step, and the RTLD_NODELETE flag matters enough that one forgotten copy could cause confusing failures. I therefore gather the handle and the four function pointers in a small struct, ComLibrary, and let one function, loadLibrary, fill it. The flags and the assertions stay as they are.

A fixture with the loading in SetUp is the obvious alternative, and I decide against it. The first test compares the symbols in the file before it loads anything, so a library that fails to load still gets its export list reported. With a fixture, a failed load would stop the body before that comparison. A plain function keeps the present order. Its assertions are fatal only inside that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Obtaining the factory is also shared, through applicationFactory. It has to return a pointer, and ASSERT macros cannot be used in a function that returns a value, so it checks the S_OK result with EXPECT_EQ and the caller asserts that the pointer is not null. In the first test the S_OK check is therefore still made, and a null factory still stops the test before it is used. The null assertion is slightly stricter than before, because success with a null pointer is now caught too.

State carries over between cases when they run in the same process. RTLD_NODELETE keeps the library mapped after dlclose, so its counters survive from one test to the next. Each case must therefore leave the balance at zero, and each one ends by checking that canUnloadNow returns S_OK. If an assertion stops a case while a lock or an object is outstanding, a later case may fail as well. I accept that, because the first failure in the output still points at the cause.

I leave some neighbouring behaviour alone. Nested locks, aggregation through a non-null outer object, and two application objects at once would all be natural things to try. However, what the library answers there rests on details that I would have to check first, and the application is described as something the host creates and starts once. The two new cases rest on what the interface comments state outright and on what the first test already establishes.

The rest of the work is small. The first test switches to the struct's members, and its registration checks, its check that the HandleRegistry name stays hidden and its unload answers remain in the same order. The comment at the top of the file describes only one trip through creation and release, so it needs a sentence about the lock and the second reference. No new header is needed, because everything comes from the interfaces, the standard library, gtest and the dl functions already in use.

@@ -2,8 +2,10 @@
  * Checks the built COM library from outside, as a file and as a loaded module. It first parses the
  * ELF dynamic symbol table and compares the defined names with the four expected entry points.
  * Then it loads the library, resolves those entry points and takes one application object through
- * creation and release, watching the unload answer on the way. Parse failures come back as a
- * one-element list with a message, so they show up in the failed comparison.
+ * creation and release, watching the unload answer on the way. Two further tests watch the same
+ * answer while a server lock is held and while one of two references to an application is left.
+ * Parse failures come back as a one-element list with a message, so they show up in the failed
+ * comparison.
  */
 #include "platform/com/IClassFactory.h"
 #include "platform/kestrun/IKestrunApplication.h"
@@ -106,6 +108,38 @@
     return names;
 }
 
+// The loaded library and its entry points.
+struct ComLibrary {
+    void* handle = nullptr;
+    DllGetClassObjectFunction getClassObject = nullptr;
+    DllCanUnloadNowFunction canUnloadNow = nullptr;
+    DllRegisterServerFunction registerServer = nullptr;
+    DllUnregisterServerFunction unregisterServer = nullptr;
+};
+
+// Fails fatally if the library or an entry point is missing; call it in ASSERT_NO_FATAL_FAILURE.
+void loadLibrary(const std::string& path, ComLibrary& library)
+{
+    // The library's process-lifetime singletons (the memory manager) are never destroyed,
+    // so it stays mapped after dlclose, as it does in the host.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    library.handle = handle;
+    library.getClassObject = reinterpret_cast<DllGetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
+    library.canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(handle, "DllCanUnloadNow"));
+    library.registerServer = reinterpret_cast<DllRegisterServerFunction>(dlsym(handle, "DllRegisterServer"));
+    library.unregisterServer = reinterpret_cast<DllUnregisterServerFunction>(dlsym(handle, "DllUnregisterServer"));
+    ASSERT_TRUE(library.getClassObject && library.canUnloadNow && library.registerServer && library.unregisterServer);
+}
+
+// A new reference to the application's class factory, or null after a reported failure.
+IClassFactory* applicationFactory(const ComLibrary& library)
+{
+    void* object = nullptr;
+    EXPECT_EQ(library.getClassObject(kestrun_clsid::KestrunApplication, IClassFactory::iid, &object), S_OK);
+    return static_cast<IClassFactory*>(object);
+}
+
 }
 
 TEST(ComLibraryExportsTest, OnlyTheFourEntryPointsAreVisible)
@@ -117,31 +151,61 @@
                                          "DllUnregisterServer"};
     EXPECT_EQ(definedDynamicSymbols(path), expected);
 
-    // The library's process-lifetime singletons (the memory manager) are never destroyed,
-    // so it stays mapped after dlclose, as it does in the host.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(dlsym(library, "DllGetClassObject"));
-    auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(library, "DllCanUnloadNow"));
-    auto registerServer = reinterpret_cast<DllRegisterServerFunction>(dlsym(library, "DllRegisterServer"));
-    auto unregisterServer = reinterpret_cast<DllUnregisterServerFunction>(dlsym(library, "DllUnregisterServer"));
-    ASSERT_TRUE(getClassObject && canUnloadNow && registerServer && unregisterServer);
+    ComLibrary library;
+    ASSERT_NO_FATAL_FAILURE(loadLibrary(path, library));
     // The program's own names stay inside.
-    EXPECT_EQ(dlsym(library, "_ZN14HandleRegistry8instanceEv"), nullptr);
-
-    EXPECT_EQ(registerServer(), S_OK);
-    EXPECT_EQ(unregisterServer(), S_OK);
-    EXPECT_EQ(canUnloadNow(), S_OK);
-    void* object = nullptr;
-    ASSERT_EQ(getClassObject(kestrun_clsid::KestrunApplication, IClassFactory::iid, &object), S_OK);
-    auto* factory = static_cast<IClassFactory*>(object);
+    EXPECT_EQ(dlsym(library.handle, "_ZN14HandleRegistry8instanceEv"), nullptr);
+
+    EXPECT_EQ(library.registerServer(), S_OK);
+    EXPECT_EQ(library.unregisterServer(), S_OK);
+    EXPECT_EQ(library.canUnloadNow(), S_OK);
+    IClassFactory* factory = applicationFactory(library);
+    ASSERT_NE(factory, nullptr);
     void* application = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IKestrunApplication::iid, &application), S_OK);
     // The application object alone accounts for this answer: the same call returned S_OK before it
     // was created and does so again after both releases.
-    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    EXPECT_EQ(library.canUnloadNow(), S_FALSE);
     static_cast<IKestrunApplication*>(application)->Release();
     factory->Release();
-    EXPECT_EQ(canUnloadNow(), S_OK);
-    dlclose(library);
-}
+    EXPECT_EQ(library.canUnloadNow(), S_OK);
+    dlclose(library.handle);
+}
+
+TEST(ComLibraryExportsTest, ServerLockKeepsTheLibraryLoaded)
+{
+    ComLibrary library;
+    ASSERT_NO_FATAL_FAILURE(loadLibrary(libraryPath(), library));
+    IClassFactory* factory = applicationFactory(library);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    // The factory goes first, so that the lock alone accounts for the answer.
+    factory->Release();
+    EXPECT_EQ(library.canUnloadNow(), S_FALSE);
+    factory = applicationFactory(library);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    factory->Release();
+    EXPECT_EQ(library.canUnloadNow(), S_OK);
+    dlclose(library.handle);
+}
+
+TEST(ComLibraryExportsTest, OnlyTheLastReleaseFreesTheApplication)
+{
+    ComLibrary library;
+    ASSERT_NO_FATAL_FAILURE(loadLibrary(libraryPath(), library));
+    IClassFactory* factory = applicationFactory(library);
+    ASSERT_NE(factory, nullptr);
+    void* object = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IKestrunApplication::iid, &object), S_OK);
+    factory->Release();
+    auto* application = static_cast<IKestrunApplication*>(object);
+    void* second = nullptr;
+    ASSERT_EQ(application->QueryInterface(IKestrunApplication::iid, &second), S_OK);
+    // One of the two references is left, and it must hold the library without the factory.
+    EXPECT_EQ(static_cast<IKestrunApplication*>(second)->Release(), 1u);
+    EXPECT_EQ(library.canUnloadNow(), S_FALSE);
+    EXPECT_EQ(application->Release(), 0u);
+    EXPECT_EQ(library.canUnloadNow(), S_OK);
+    dlclose(library.handle);
+}
